The path checks for the service base leave real mistakes unnoticed. The empty PATH entry case expects the same path that a failed search gives, so it passes even if the entry is ignored. Nothing checks that the earlier folder wins in either order, or that a name with a slash ignores a match under PATH. The name checks leave the 255-character limit itself untested. Please make these cases decisive. PATH and the current folder must also be restored exactly, even if PATH was unset or a check ends the test early. The path checks may move to their own suite.

The weakest check here is the one for an empty PATH entry. It looks up "here" under "/nonexistent::" followed by bin and expects work/here. The tree holds only bin/prog, work/relbin/prog and work/here, so bin has no "here". A search that drops the empty entry finds nothing in bin either, and a search that finds nothing is expected to give the name under the current folder. That is also work/here, so the case cannot tell the right behaviour from the wrong one.

The remedy is a second file, bin/here. For the same argv0 and the same PATH, a search that honours the empty entry still gives work/here, because that entry comes before bin. A search that skips the entry now reaches bin and gives bin/here, which fails the check. The expected value does not change, only its power to discriminate. I also add ":" followed by bin, where the empty entry comes first, and bin followed by "::/nonexistent", where bin comes first and bin/here must win.

The slash rule has a similar gap. "../bin/prog" and "./relbin/prog" run with PATH set to "/usr/bin", where a wrong search would probably find nothing and fall back to the same answer. So I place a prog in a relbin folder directly under root and look up "relbin/prog" with PATH set to root. If PATH were consulted, the result would be root's relbin/prog. Since a slash skips PATH, the expected result is work/relbin/prog.

For the order of entries, the table already has "relbin:" followed by bin, which gives work/relbin/prog. That alone would also fit a search that prefers relative entries. The same two folders in the opposite order must give bin/prog, and together the two cases pin down that the first match wins. I also add a PATH that is set but empty. It must give work/prog, the same result as the case where PATH is unset.

These expectations rest on what the program says about itself. The declaration of filePath() describes it as finding the absolute path from argv[0] like a shell would, and the present test comment says that an empty entry is the current folder. I infer from these that the sharper cases hold. If the bin/here case failed, it would probably point to a fault in the search that the present case hides, and I would not weaken the check to suit it.

On the name side, the table goes from "ORB" straight to 300 characters. A limit that is off by one in either direction would still cut a 300-character name to 255, depending on how the cut is written, and nothing shows where the warning begins. The declaration of the QtServiceBase constructor says that a name longer than 255 characters is cut. So a name of exactly 255 characters must come back unchanged and log nothing, while one of 256 must be cut and must log the warning about the length.

The 256-character name is 255 times "a" followed by one "b". The 300-character name consists of a single repeated letter, so keeping its last 255 characters looks the same as keeping its first 255. With the "b" at the end, the right result is 255 times "a", and a cut from the wrong end would leave the "b" in. I do not add a name that is both too long and contains backslashes, because the number and order of its warnings are not something I can derive from the declaration.

The trace message needs a small change along with this. It prints the first 20 characters of the name, and that text would be identical for the names of 255, 256 and 300 characters. A failure would then not say which one broke. Adding the length to the trace text keeps it short and makes these cases distinct.

The restoring of the environment also has a flaw. The test saves PATH with qgetenv and writes it back with qputenv. When PATH was not set at all, qgetenv returns an empty array, so the process is left with PATH set to an empty value, which is a different state. The restoring also sits at the end of the test body, so an ASSERT added to the loop later would skip it and leave the process in a temporary folder that is about to be deleted.

I therefore move the tree and the saved state into a fixture. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, and the fixture's members are destroyed only after that. So the current folder is back in place before QTemporaryDir removes the tree. A flag from qEnvironmentVariableIsSet decides between qputenv and qunsetenv. A small guard object inside the single test would restore just as well, but the fixture also gives the tree one place, and the case without arguments can become a test of its own.

One consequence is visible from outside. GoogleTest does not allow TEST and TEST_F to share a suite name, so the path checks run under QtServiceBasePathTest, while the name checks stay in QtServiceBaseTest. Any filter that names the old suite to select the path checks has to be adapted, and whether such a filter exists still has to be checked. The case without arguments now runs with work as the current folder, which does not matter, because there is no name to search for and the expected path is still empty.

The table keeps its form, with one loop that sets or unsets PATH for each case and compares filePath() with the expected value. Every existing case keeps its expected result. The program files stay empty and are merely created, as before, because the present cases already expect such files to be found. The comment at the top of the file has to change as well, since the current folder is set once for a test and only PATH is set for each case.

@@ -2,7 +2,8 @@
  * Checks how the service base changes a name so it can name a record, and how it finds the
  * program's own path from the first argument. The name cases build a real service and read back
  * its name, its warning and the instance the base points to. The path cases build the private part
- * under a PATH and current folder set for each case and restored afterwards.
+ * in a small folder tree: the current folder is set once, PATH for each case, and both are put
+ * back afterwards, also when a check ends the test early.
  */
 #include "qt_service_base_p.h"
 
@@ -48,12 +49,20 @@
     // nothing.
     const Case cases[] = {
         {"ORB", "ORB", nullptr},
+        // 255 characters is the longest name that passes unchanged, 256 the shortest that is cut.
+        // The "b" at the end shows that the first characters are kept and not the last.
+        {QString(255, 'a'), QString(255, 'a'), nullptr},
+        {QString(255, 'a') + "b", QString(255, 'a'),
+         "QtService: 'name' is longer than 255 characters."},
         {QString(300, 'a'), QString(255, 'a'), "QtService: 'name' is longer than 255 characters."},
         {"a\\b\\", QString("a") + QChar(0) + "b" + QChar(0),
          "QtService: 'name' contains backslashes '\\'."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.left(20).toStdString());
+        SCOPED_TRACE(QString("%1 of %2 characters")
+                         .arg(c.name.left(20))
+                         .arg(c.name.size())
+                         .toStdString());
         orb::test::MessageCapture messages;
         {
             NamedService service(c.name);
@@ -71,18 +80,47 @@
     }
 }
 
-TEST(QtServiceBaseTest, FindsTheProgramLikeAShell)
+// Gives each test a tree of empty program files and makes its work folder the current one. "prog"
+// and "here" lie in more than one folder, so that the path found tells which folder was taken.
+class QtServiceBasePathTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        for (const char* folder : {"bin", "relbin", "work/relbin"})
+            ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+        for (const char* file :
+             {"bin/prog", "bin/here", "relbin/prog", "work/relbin/prog", "work/here"}) {
+            QFile f(root.filePath(file));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        ASSERT_TRUE(QDir::setCurrent(work));
+    }
+
+    // Runs also after a failed ASSERT, and before root deletes the tree.
+    void TearDown() override
+    {
+        if (hadPath)
+            qputenv("PATH", savedPath);
+        else
+            qunsetenv("PATH");
+        EXPECT_TRUE(QDir::setCurrent(savedCurrent));
+    }
+
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath("bin"));
-    ASSERT_TRUE(QDir(root.path()).mkpath("work/relbin"));
-    for (const char* file : {"bin/prog", "work/relbin/prog", "work/here"}) {
-        QFile f(root.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
     const QString bin = root.filePath("bin");
     const QString work = root.filePath("work");
 
+private:
+    // An unset PATH is not the same as an empty one.
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray savedPath = qgetenv("PATH");
+    const QString savedCurrent = QDir::currentPath();
+};
+
+TEST_F(QtServiceBasePathTest, FindsTheProgramLikeAShell)
+{
     struct Case
     {
         QString argv0;
@@ -99,15 +137,20 @@
         {"prog", QString("relbin:") + bin, work + "/relbin/prog"},
         {"prog", "/nonexistent", work + "/prog"},
         {"prog", std::nullopt, work + "/prog"},
-        // An empty entry is the current folder.
+        {"prog", "", work + "/prog"},
+        // The first match wins, whether its entry is relative or absolute.
+        {"prog", bin + ":relbin", bin + "/prog"},
+        // An empty entry is the current folder. There is a bin/here too, so a search that skips
+        // the empty entry finds that one instead.
         {"here", "/nonexistent::" + bin, work + "/here"},
+        {"here", ":" + bin, work + "/here"},
+        {"here", bin + "::/nonexistent", bin + "/here"},
         {"../bin/prog", "/usr/bin", bin + "/prog"},
         {"./relbin/prog", "/usr/bin", work + "/relbin/prog"},
+        // A search of PATH would find the relbin/prog directly under root.
+        {"relbin/prog", root.path(), work + "/relbin/prog"},
     };
 
-    const QByteArray savedPath = qgetenv("PATH");
-    const QString savedCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv0.toStdString() + " with PATH " +
                      c.path.value_or("(unset)").toStdString());
@@ -118,9 +161,10 @@
         const QtServiceBasePrivate d(nullptr, QStringLiteral("ORB"), {c.argv0});
         EXPECT_EQ(d.filePath(), c.expected);
     }
-    qputenv("PATH", savedPath);
-    QDir::setCurrent(savedCurrent);
+}
 
+TEST_F(QtServiceBasePathTest, IsEmptyWithoutArguments)
+{
     // With no arguments there is nothing to search for, and the path is empty.
     const QtServiceBasePrivate noArguments(nullptr, QStringLiteral("ORB"), {});
     EXPECT_EQ(noArguments.filePath(), QString());
